The MRT fuzz target gives readMrt a single record limit of 4096 bytes, so no check notices if the limit is ignored or applied too early. Wrapped records should also be read under limits they fit and limits they exceed, with the routes checked, because that limit bounds untrusted input.

At present read passes kMaxRecord to readMrt, whatever bytes it is given. A body is wrapped as a record only if it is no longer than kMaxRecord, so the limit hardly matters for wrapped records. Raw bytes read as a file may well claim a longer record, but read has no expectation about that case beyond a valid reason, a record number that is not 0 and never goes back, and the per-route checks. If readMrt let an oversized record through, or refused one that fits, nothing here would probably abort.

I let read take the limit as a second parameter that defaults to kMaxRecord, so calls with one argument keep their meaning. Lowering kMaxRecord itself would be the obvious alternative, but it would also shrink the set of inputs that get wrapped, and it would still test only one value. In readBody the length of the record is known, so that is where a limit can be chosen to lie on a definite side of it.

The interface of readMrt says that a record longer than maxRecord bytes is broken, but it does not say whether the header counts. I therefore avoid the exact boundary. The limit that fits is record.size(), header included, and the limit that does not fit is half of the body. The first comparison uses >= rather than ==, because a body just under 4096 bytes might already be refused under kMaxRecord if the header counts. An empty body has no smaller limit to try, so readBody returns before that check.

Take a 300-byte body that yields one route. Today it is read once and then as two copies, both times with the limit 4096, and the second reading must give at least one route. With the new checks, a limit of record.size() must also give at least one route, and two copies under a limit of 150 must give 0. A one-byte body gets the limit 0, which it still exceeds. The cost is two more readings for each non-empty wrapped body, which I accept because these records are small.

@@ -11,7 +11,7 @@
 using namespace Agent;
 
 // Inputs longer than this are only read as a file, never wrapped as a record's body. It is also
-// the largest record that readMrt is given.
+// the limit that readMrt is given for a record, unless a check sets another.
 constexpr size_t kMaxRecord = 4096;
 
 void check( bool holds, const char * what ) {
@@ -59,13 +59,13 @@
 
 // Bytes flow from MemorySource through Input and a TextReader of 512 into readMrt. A non-empty
 // return ends the reading and must itself be a valid reason. The result is the number of routes
-// handed over.
-uint64_t read( std::string_view bytes ) {
+// handed over. A record longer than `maxRecord` is broken.
+uint64_t read( std::string_view bytes, size_t maxRecord = kMaxRecord ) {
    Reading reading;
    MemorySource source( bytes );
    Input input( source );
    TextReader text( input, 512 );
-   const std::string fault = readMrt( text, kMaxRecord, reading );
+   const std::string fault = readMrt( text, maxRecord, reading );
    if( !fault.empty() ) checkReason( fault );
    return reading.routes;
 }
@@ -85,6 +85,12 @@
    // Two copies of the record in a row must give at least as many routes as one, so a failing
    // first record cannot swallow the second.
    check( read( record + record ) >= routes, "a record does no harm to the next one" );
+   // A limit that the whole record fits in, header included, must not cost a route.
+   check( read( record, record.size() ) >= routes, "a record within the limit is read" );
+   // With a limit of half the body, the record is too long whether or not its header counts, so
+   // neither of two copies may give a route. An empty body has no smaller limit to try.
+   if( body.empty() ) return;
+   check( read( record + record, body.size() / 2 ) == 0, "a record beyond the limit gives no route" );
 }
 
 }   // namespace
